The random polygon scan test compares `scanPolygon` with the exact reference through a single clip that lies wholly at positive coordinates. A crossing at a negative x is therefore always cut off, and a rounding mistake there goes unnoticed. Nor does the test notice if its polygons only leave rows of the clip completely empty or completely full, which says nothing about where edges fall. Make the test cover a clip that spans the origin, fail when a kind of polygon never shows an edge inside its clip, and check a few small results worked out by hand.

The random test builds polygons from four kinds of coordinates and scans them through one constant, `clip{8, 8, 72, 56}`. It then asserts that the spans equal those of `referenceSpans` for the same clip. The comparison itself is strict, since it checks whole span vectors. The weakness is in what the clip allows those vectors to contain.

Because the clip starts at column 8 and row 8, no span can carry a negative coordinate. The ranges do produce negative vertices: "small planes" starts at -4, and the wider ranges go much further. However, a crossing left of column 8 either becomes the clip's left side or belongs to a span that vanishes. Its exact value never reaches the assertion. The contract of `scanPolygon` is that crossings are rounded up, and rounding is exactly what tends to go wrong below zero.

A concrete case is the triangle (-4, -2), (3, -2), (-4, 2). Its sloped edge runs from (3, -2) to (-4, 2), so it crosses row 1 at 3 - 21/4, which is -2.25, and that rounds up to -2. Under the present clip the triangle yields no spans at all, so a scan converter that rounded down to -3 would still agree with the reference. With a clip from -8 to 8 in both directions, row 1 must be the span from -4 to -2, and a result ending at -3 fails.

The second weakness is that agreement can be empty of meaning. Take a polygon from the full int range that encloses the clip. It fills each row from 8 to 72, and those two numbers come from the clip, not from any edge. A polygon that misses the clip gives an empty vector on both sides. The clip is only 64 columns wide, so for coordinates spread over the int range most edges pass it by. The rounds with `round % 4 == 0` put `vertices[0]` in the middle of the clip, which should bring edges inside it, but nothing verifies that this works.

I want to fix both weaknesses without touching the polygons tested today. The clip becomes a member of `Range`, so each entry in the table states its coordinates and the clip it is scanned through. The four existing entries keep `{8, 8, 72, 56}` and stay first, and the four new ones use `{-40, -30, 24, 18}`, which has the same size. Since the generator is seeded once before the loop, the existing entries still draw the same values in the same order. An extra loop over clips would also work, but it would nest the body one level deeper and would force the same coordinate limits on both clips.

Separate limits matter for the small planes. A range of -4 to 60 would barely use the negative half of the second clip, so its entry draws from -48 to 48, which passes beyond that clip on all four sides. The other three kinds keep their limits, because they are either far wider than both clips or pinned to the ends of the int range.

That last kind needs one more adjustment. When `range.low` equals `range.high`, `pick` sometimes returns `8 + end * 3`, and the 8 silently stands for both `clip.left` and `clip.top`. The second clip has different values for the two, so `pick` has to take the clip's low side as an argument, with `clip.left` for x and `clip.top` for y. As `end` is at most 15, the offset is at most 45, which stays below the clip height of 48. For the first clip both arguments are 8, so the results are unchanged there.

To detect empty agreement I count the rounds in which a span starts right of `clip.left` or ends left of `clip.right`. Such an end can only come from a crossing. After the rounds of a range, the count must be greater than zero. I considered demanding a share of the 400 rounds, but the values a `uniform_int_distribution` yields differ between standard libraries, so a tight threshold could fail for reasons unrelated to the scan. With a hundred rounds per range that have a vertex at the centre of the clip, zero would mean that the setup itself is broken.

A random comparison also trusts the reference completely, so a mistake shared by both sides would pass. I therefore add a small test with literal spans, and it checks both `scanPolygon` and `referenceSpans` against them. It uses the triangle above and its counterpart (3, -2), (3, 2), (-4, 2), which share the sloped edge. The edge crosses rows -2 to 1 at 3, 1.25, -0.5 and -2.25, which round up to 3, 2, 0 and -2.

The first triangle then covers -4 up to those columns, and the second covers those columns up to 3. On row -2 the second one has both crossings at 3, so it has no span there and its list starts at row -1. Together the two lists fill the rectangle from (-4, -2) to (3, 2) exactly once. That matches the documented rule that polygons sharing an edge neither leave a seam nor overlap.

Finally, with two clips in play, a failure message that prints only the vertices no longer suffices to reproduce a case by hand. `describe` therefore takes the clip as well and appends its bounds. The range name is still printed in front, and the new entries have names of their own, so a failing line identifies the kind of polygon and the clip at once.

@@ -52,11 +52,21 @@
     return spans;
 }
 
-std::string describe(const std::vector<Point>& vertices)
+// Whether some span starts or ends at a crossing inside the clip, not at the clip's side.
+bool showsCrossing(const std::vector<Span>& spans, ClipRect clip)
+{
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+        return span.x0 > clip.left || span.x1 < clip.right;
+    });
+}
+
+std::string describe(const std::vector<Point>& vertices, ClipRect clip)
 {
     std::ostringstream out;
     for (Point p : vertices)
         out << "(" << p.x << ", " << p.y << ") ";
+    out << "clipped to columns [" << clip.left << ", " << clip.right << "), rows [" << clip.top
+        << ", " << clip.bottom << ")";
     return out.str();
 }
 
@@ -68,36 +78,69 @@
     struct Range {
         const char* name;
         int low, high;
+        ClipRect clip;
     };
+    const ClipRect positive{8, 8, 72, 56};
+    const ClipRect across{-40, -30, 24, 18}; // the origin inside, so negative crossings show
     const Range ranges[] = {
-        {"small planes", -4, 60},
-        {"beyond the clip", -3000, 3000},
-        {"anywhere in the int range", INT_MIN, INT_MAX},
-        {"at the int limits", 0, 0}, // each coordinate at one of the ends, or in the clip
+        {"small planes", -4, 60, positive},
+        {"beyond the clip", -3000, 3000, positive},
+        {"anywhere in the int range", INT_MIN, INT_MAX, positive},
+        {"at the int limits", 0, 0, positive}, // each coordinate at one of the ends, or in the clip
+        {"small planes across the origin", -48, 48, across},
+        {"beyond the clip across the origin", -3000, 3000, across},
+        {"anywhere, clip across the origin", INT_MIN, INT_MAX, across},
+        {"at the int limits, clip across the origin", 0, 0, across},
     };
-    const ClipRect clip{8, 8, 72, 56};
     std::mt19937 random(20240607);
     for (const Range& range : ranges) {
+        const ClipRect clip = range.clip;
+        int roundsWithCrossing = 0;
         std::uniform_int_distribution<int> coordinate(range.low, range.high);
         std::uniform_int_distribution<int> size(2, 7);
         PolygonScratch scratch;
         std::vector<Span> spans;
         for (int round = 0; round < 400; ++round) {
             std::vector<Point> vertices(std::size_t(size(random)));
-            auto pick = [&] {
+            auto pick = [&](int clipLow) {
                 if (range.low < range.high)
                     return coordinate(random);
                 const int end = int(random() % 16);
-                return random() % 2 ? INT_MIN + end : random() % 2 ? INT_MAX - end : 8 + end * 3;
+                return random() % 2 ? INT_MIN + end : random() % 2 ? INT_MAX - end : clipLow + end * 3;
             };
             for (Point& p : vertices)
-                p = Point{pick(), pick()};
+                p = Point{pick(clip.left), pick(clip.top)};
             if (round % 4 == 0) // a row of the polygon inside the clip, the rest far away
                 vertices[0] = Point{(clip.left + clip.right) / 2, (clip.top + clip.bottom) / 2};
             scanPolygon(vertices, clip, scratch, spans);
-            ASSERT_EQ(spans, referenceSpans(vertices, clip)) << range.name << ": " << describe(vertices);
+            ASSERT_EQ(spans, referenceSpans(vertices, clip))
+                << range.name << ": " << describe(vertices, clip);
+            if (showsCrossing(spans, clip))
+                ++roundsWithCrossing;
         }
+        // Rows that are all empty or all full would agree wherever the edges fell.
+        EXPECT_GT(roundsWithCrossing, 0) << range.name;
     }
+}
+
+// Two triangles sharing the edge from (3, -2) to (-4, 2), their spans worked out by hand:
+// the edge crosses rows -2 to 1 at 3, 1.25, -0.5 and -2.25, rounded up to 3, 2, 0 and -2.
+// They fill their rectangle without a seam or an overlap, and the reference agrees.
+TEST(PolygonScan, TrianglesSharingAnEdgeMeetAtItsRoundedUpCrossings)
+{
+    const ClipRect clip{-8, -8, 8, 8};
+    const std::vector<Point> left{{-4, -2}, {3, -2}, {-4, 2}};
+    const std::vector<Point> right{{3, -2}, {3, 2}, {-4, 2}};
+    const std::vector<Span> leftSpans{{-2, -4, 3}, {-1, -4, 2}, {0, -4, 0}, {1, -4, -2}};
+    const std::vector<Span> rightSpans{{-1, 2, 3}, {0, 0, 3}, {1, -2, 3}};
+    PolygonScratch scratch;
+    std::vector<Span> spans;
+    scanPolygon(left, clip, scratch, spans);
+    EXPECT_EQ(spans, leftSpans);
+    EXPECT_EQ(referenceSpans(left, clip), leftSpans);
+    scanPolygon(right, clip, scratch, spans);
+    EXPECT_EQ(spans, rightSpans);
+    EXPECT_EQ(referenceSpans(right, clip), rightSpans);
 }
 
 } // namespace
